Locale names that carry a script, such as "zh-Hant-TW" or "de-Latn-AT", lose their territory today and get the language's primary id. Have the script recognised so the territory counts, and give Traditional Chinese without a listed territory Taiwan's id, so users get the right language file.

LangIdFromLocaleName splits the name once, at the first "_" or "-", and treats everything after that separator as the territory. That suits "de_AT", but "zh-Hant-TW" ends up with the territory "HANT-TW". A two-letter territory can never equal that string, so the exact-pair loop finds nothing and the second loop returns the language's first row. The function already accepts "-" as a separator, and names in that style are the ones likely to include a script. The id selects the language file, so a Traditional Chinese user probably gets Simplified Chinese text.

I take the script off after the territory has been raised to upper case, which makes its comparison case-insensitive too. A part of exactly four characters directly after the language counts as a script, and whatever follows the next separator becomes the territory. Simply taking the part after the last separator would rescue "zh-Hant-TW", but it would leave "zh-Hant" unsolved, because there the script is the only hint. Extra table rows for each script would repeat ids that the language and territory pair already determines.

With "de-Latn-AT", the present lines look for the territory "LATN-AT" and fall through to the primary German id; the new lines look for "AT" and return 0x0c07. With "zh-Hant", the present lines return the first "zh" row, probably 0x0804, while the new lines return 0x0404. That Traditional Chinese rule sits after the exact-pair loop, so a listed territory still decides, even in an odd combination such as "zh_Hant_CN". It sits before the language-only loop, so an unlisted territory with "Hant" also gives 0x0404.

Names without a four-character second part keep their territory string as it is, so "de_AT@euro" and "en_" behave as before. Other scripts without a territory, such as "zh-Hans", leave it empty and still reach the primary form. A test should pin "zh-Hant-TW", "zh_hant", "zh-Hant-XX" and "de-Latn-AT", together with plain "zh" to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into a Windows language id by looking it up in a fixed table, and
- * reads that name from the environment. LangIdFromLocaleName cuts the name into language and
- * territory and normalises their case. It then tries an exact pair before the language alone.
+ * reads that name from the environment. LangIdFromLocaleName cuts the name into language, optional
+ * script and territory and normalises their case. It then tries an exact pair, and for Traditional
+ * Chinese the id of Taiwan, before the language alone.
  * GetUserDefaultLangID only picks which environment variable to pass it.
  */
 #include "i18n/LanguageId.h"
@@ -68,7 +69,7 @@
 }  // namespace
 
 uint16_t LangIdFromLocaleName(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; some systems write "-" for "_".
+    // language[_Script][_territory][.codeset][@modifier]; some systems write "-" for "_".
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Either separator splits; with neither, split is npos and the whole rest is the language.
     // Example: "de_AT@euro" is first cut to "de_AT", then split at 2 into "de" and "AT".
@@ -81,6 +82,14 @@
     // as they are.
     for (char& c : territory)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A four-character part after the language is a script, as in "zh-Hant-TW"; the territory, if
+    // any, follows it.
+    const size_t scriptEnd = territory.find_first_of("_-");
+    std::string script = territory.substr(0, scriptEnd);
+    if (script.size() == 4)
+        territory = scriptEnd == std::string::npos ? std::string() : territory.substr(scriptEnd + 1);
+    else
+        script.clear();
     // An empty language, as in "" or "_US", matches nothing and gives the fallback.
     if (language.empty()) return kDefaultLangId;
 
@@ -88,6 +97,8 @@
     // territory, which no row has, so it falls to the next loop.
     for (const auto& row : kLocales)
         if (row.language == language && row.territory == territory) return row.langId;
+    // Traditional Chinese without a listed territory is Taiwan's, not the primary form: "zh-Hant".
+    if (language == "zh" && script == "HANT") return 0x0404;
     // The language alone takes the first row in table order, the primary form: "fr_XX" or plain
     // "fr" gives 0x040c.
     for (const auto& row : kLocales)
